The window font test for a font that can't be made stops at the failure. It never checks that bold labels get a new font once one can be made again, or that the old one is then freed. It also applies the fonts to no window, so nothing shows which font a control holds. Cover both, so that a broken recovery or a label left with a deleted font is caught.

The test builds a `ControlFonts` whose maker returns null for bold fonts while `bold_fails` is set. It applies the layout at 96 DPI, sets the flag and applies it again at 144. It then checks that `kIdLabel9` keeps its old bold font, and that `kIdLabel6` has a new font while the old plain one is deleted. Two things are left open. The flag is never cleared, so the test does not say what happens when the system can make the font again. And both `Apply` calls pass `nullptr` as the parent, so the checks read only what `FontOf` answers, never what a control was told to use.

The second gap matters because `Apply` is documented to give the parent's controls their fonts as well as to make them. If it recorded the right font but sent the wrong one, or deleted a font that a control still held, `FontOf` could look right while the window painted with a stale handle. I therefore create a `STATIC` window that is never shown, with two `STATIC` children that carry the ids `kIdLabel6` and `kIdLabel9`. After each `Apply` I ask both children for their font with `WM_GETFONT` and compare it with `font_of`. Starting the whole program would not serve here, because the failing maker can only be injected into an object that the test owns. Two children are enough, since `Apply` is documented to serve the controls that the parent has, and the rest of the table can stay absent.

For the recovery I clear `bold_fails` and apply at 192 DPI. A third DPI makes this a real change of scale, so the test does not depend on what a repeated call at 144 would do. `kIdLabel9` must then have a live font other than `bold`, and `bold` itself must be gone. I check the new font's type as well as its difference from `bold`, because a null handle also differs from `bold` and would otherwise pass for a recovery.

Take `kIdLabel9` as the example. In the present test its font is `bold` at 96 and still `bold` at 144, and the test ends there. With the new steps the child window must also report `bold` at 144. At 192 both `font_of` and the child must give the same new handle, while `GetObjectType(bold)` returns 0. For `kIdLabel6` the child must already report the new plain font at 144, which shows that one failed style does not hold back the others.

Clearing the flag has a useful side effect. `bold_fails` is static, so today it stays true after the test, and a repeated run in the same process would fail to make the bold font even at 96 DPI. The window is destroyed at the end of the test body, before `fonts` goes out of scope, so its children never outlive the fonts they hold. The existing checks at 144 stay as they are, and only the test's leading comment needs to mention the added ground.

@@ -389,22 +389,48 @@
 }
 
 // A font that can't be made at the new DPI leaves its controls with the
-// font they have, which stays; the fonts no control uses any more go.
+// font they have, which stays; the fonts no control uses any more go. Once
+// the font can be made again, its controls take it at the next change of DPI.
+// At each step a window's controls hold the very fonts that FontOf names.
 TEST(WindowFonts, AFontThatCannotBeMadeLeavesItsControlsTheFontTheyHave) {
   static bool bold_fails = false;
   platform::win32::ControlFonts fonts([](const LOGFONTW& font) {
     return bold_fails && font.lfWeight == FW_BOLD ? nullptr : CreateFontIndirectW(&font);
   });
   const auto font_of = [&](Form1ControlId id) { return fonts.FontOf(FindControl(id)->font); };
-  fonts.Apply(nullptr, kFontFace, kControls, 96, false);
+  // A window of this process, never shown, with a plain and a bold label.
+  const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  for (const Form1ControlId id : {kIdLabel6, kIdLabel9}) {
+    const auto child_id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    ASSERT_TRUE(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 0, 0, window, child_id, nullptr,
+                                nullptr) != nullptr);
+  }
+  const auto apply_at = [&](int dpi) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    fonts.Apply(window, kFontFace, kControls, dpi, false);
+    for (const Form1ControlId id : {kIdLabel6, kIdLabel9}) {
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageW(window, id, WM_GETFONT, 0, 0)),
+                font_of(id))
+          << "control " << id;
+    }
+  };
+  apply_at(96);
   const HFONT plain = font_of(kIdLabel6);
   const HFONT bold = font_of(kIdLabel9);
   bold_fails = true;
-  fonts.Apply(nullptr, kFontFace, kControls, 144, false);
+  apply_at(144);
   // The bold labels keep their font; the plain ones have a new one, and the
   // old plain font is gone.
   EXPECT_TRUE(font_of(kIdLabel9) == bold && GetObjectType(bold) == OBJ_FONT);
   EXPECT_TRUE(font_of(kIdLabel6) != plain && GetObjectType(plain) == 0);
+  bold_fails = false;
+  apply_at(192);
+  // Now the bold labels have a new font too, and the one they kept is gone.
+  EXPECT_TRUE(font_of(kIdLabel9) != bold && GetObjectType(font_of(kIdLabel9)) == OBJ_FONT);
+  EXPECT_EQ(GetObjectType(bold), 0u);
+  DestroyWindow(window);
 }
 
 // The link keeps its blue where it can be read and no high-contrast scheme
